When a connection drops, Traylark names it and, if known, the reason, but not how long it had been up. The call history already has that duration, and it matters most after a long session: a line lost after two hours is a different matter from one lost right after dialling. A drop notice should say how long the call lasted when the history gives an hour or more, in hours and minutes, or in days and hours from one day on, with or without a known reason. Notices for shorter drops and for failed calls keep their present wording.

A drop is told today in one of two sentences. With an empty `why`, the notice reads "%1 dropped."; otherwise it reads "%1 dropped: %2", where the second argument is the reason. Both are built from `call.entryName` and `why` alone. `EndedCall` also carries `durationSeconds`, and the entry is at hand at exactly this point, so the information I need is already there. It just never reaches the text.

Take an entry named "Office" with a `durationSeconds` of 7530 and a reason of "The port was disconnected." The present lines give "Office dropped: The port was disconnected.", and they give the same sentence for a duration of 40. After the change, the first entry gives "Office dropped after 2 h 5 min: The port was disconnected.", while the second keeps its present sentence. If the reason is empty, the long drop reads "Office dropped after 2 h 5 min." instead of "Office dropped."

I set the limit at one hour, inclusive. A notice should be short, and for a brief connection the user most likely still remembers when it came up. After a long session that is less likely, and the figure is worth the extra words. The limit also keeps the wording of every shorter drop as it is, including a drop whose entry has a duration of 0. The header says that a connection seen standing counts as a drop by that fact, so a 0 can probably occur there, and "after 0 h 0 min" would be worse than no duration at all.

The main constraint on the wording is `said`, which replaces at most two placeholders. A single sentence with the name, the duration and the reason would need three, and even the name with separate hours and minutes would need three. Widening `said` would mean changing another file for the sake of one notice. I therefore compose the text in steps. The duration becomes a string of its own, then the name and the duration form the clause "%1 dropped after %2", and "%1: %2" joins that clause to the reason. Each step stays within two arguments.

The other option is to keep today's sentence and append a second one with the duration. That depends on how the reason ends: a RAS error text may or may not close with a full stop, so I would have to inspect its last character and perhaps add punctuation. Putting the duration before the colon avoids this, because the reason remains the last part of the notice, just as it is now, and goes in unmodified.

For the duration itself I show two units, rounded down. Below a day these are hours and minutes, and from a day on they are days and hours. So 3600 seconds gives "1 h 0 min", 86399 gives "23 h 59 min", 86400 gives "1 d 0 h", and 273600 gives "3 d 4 h". Seconds would add nothing useful at this scale. The abbreviations also avoid singular and plural forms, which `said` has no means of choosing between.

All the new wording goes through `said` and is marked with `QT_TRANSLATE_NOOP` in the "traylark" context, including the unit patterns and the joining colon, since a language may want different abbreviations or spacing there. The clause without a full stop and the complete sentence with one are separate texts for the same reason. The translation catalogues will need these five texts. Until they have them, users of other languages probably see the English wording for long drops, which still has to be checked.

The choice between the sentences grows from two cases to four, so I move the drop's text out of the loop into a function in the anonymous namespace, next to `endedByUser`. The two existing sentences move with it, letter for letter, so their translations continue to apply. The branch for failed calls stays where it is, because nothing about it changes. `Notification` keeps its fields as well: the duration appears only in `text`, so code that reads `kind` or `entryName` is unaffected, and no header has to change.

Tests should pin down both sides of each boundary. A drop with a duration of 3599 must read exactly as today, and one with 3600 must say "1 h 0 min". The pair 86399 and 86400 does the same for the switch to days. The long case needs checking both with a reason and with an `ErrorText` that returns an empty string, because these take different texts. A drop with a duration of 0 is worth keeping as a check that the old sentence survives.

Two small things go along with this. `std::to_string` is now used directly, so I include `<string>` here rather than relying on the header to bring it in. The comment at the top of the file describes how the notices come about, so it should also mention that a drop after an hour or more tells its duration.

@@ -4,8 +4,11 @@
  * name, those that stood and ended. The call history is read from a bookmark, its last size and
  * last entry, and each new entry becomes a drop, a failure or nothing. The counts must be brought
  * up to date before the history is gone through, since they tell a drop from a failed call.
+ * A drop whose entry gives a duration of an hour or more also says how long the call lasted.
  */
 #include "app/traylark/Notifications.h"
+
+#include <string>
 
 #include "app/traylark/Texts.h"
 #include "platform/win32/ErrorCodes.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Spans in seconds, the unit of EndedCall::durationSeconds.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+constexpr std::uint32_t kDay = 24 * kHour;
+
+// A drop after less than this is told without its duration, which keeps the notice short.
+constexpr std::uint32_t kShortestToldDuration = kHour;
+
 // PENDING is no failure, so it does not keep a connected line from counting as standing.
 bool standing(const ActiveConnection& c) {
     return c.statusRead && (c.error == 0 || c.error == PENDING) && c.state == RASCS_Connected;
@@ -22,6 +33,35 @@
 
 // Codes an attempt ends on when nothing went wrong with it: hung up by its user.
 bool endedByUser(std::uint32_t code) { return code == 0 || code == ERROR_USER_DISCONNECTION; }
+
+// A duration of an hour or more in two units, rounded down: "2 h 5 min", and from a day on
+// "3 d 4 h".
+std::string durationText(std::uint32_t seconds) {
+    if (seconds >= kDay) {
+        return said(QT_TRANSLATE_NOOP("traylark", "%1 d %2 h"),
+                    {std::to_string(seconds / kDay), std::to_string(seconds % kDay / kHour)});
+    }
+    return said(QT_TRANSLATE_NOOP("traylark", "%1 h %2 min"),
+                {std::to_string(seconds / kHour), std::to_string(seconds % kHour / kMinute)});
+}
+
+// The sentence for a drop; `why` is empty when there is no text for its code.
+std::string droppedText(const std::string& entryName, const std::string& why,
+                        std::uint32_t durationSeconds) {
+    if (durationSeconds < kShortestToldDuration) {
+        return why.empty()
+                   ? said(QT_TRANSLATE_NOOP("traylark", "%1 dropped."), {entryName})
+                   : said(QT_TRANSLATE_NOOP("traylark", "%1 dropped: %2"), {entryName, why});
+    }
+    const std::string duration = durationText(durationSeconds);
+    if (why.empty()) {
+        return said(QT_TRANSLATE_NOOP("traylark", "%1 dropped after %2."), {entryName, duration});
+    }
+    // said() takes two arguments at most, so the reason is joined to a finished clause.
+    const std::string clause =
+        said(QT_TRANSLATE_NOOP("traylark", "%1 dropped after %2"), {entryName, duration});
+    return said(QT_TRANSLATE_NOOP("traylark", "%1: %2"), {clause, why});
+}
 
 }  // namespace
 
@@ -114,10 +154,7 @@
         n.entryName = call.entryName;
         if (stood) {
             n.kind = Notification::Kind::Dropped;
-            n.text =
-                why.empty()
-                    ? said(QT_TRANSLATE_NOOP("traylark", "%1 dropped."), {call.entryName})
-                    : said(QT_TRANSLATE_NOOP("traylark", "%1 dropped: %2"), {call.entryName, why});
+            n.text = droppedText(call.entryName, why, call.durationSeconds);
         } else {
             n.kind = Notification::Kind::Failed;
             n.text = why.empty() ? said(QT_TRANSLATE_NOOP("traylark", "The call to %1 failed."),
